The received-data pane benchmark can only be run over its whole series of history sizes. Someone tuning the pane at one size has to sit through the others too, and the peak memory figure always covers the full series, so it says nothing about a single size. Let the command line take `--history 10KB|100KB|1MB|10MB` to measure that one size, with or without `--wide` and in either order. The peak RSS row should then name the size that was measured. An unknown size gives the usage message and exit code 2. Runs without the option keep their present rows.

`run()` walks the `Cells` table from front to back, and nothing on the command line influences which entries it takes. The table goes from 10 * 1000 characters to 10 * 1000 * 1000, and the last entry alone allows 20 samples and a budget of 10000 ms. When I work on how the pane behaves at 1 MB, I have to wait for the two smaller sizes first and the 10 MB one afterwards, or kill the process and lose the closing row.

The memory row has a related limit. It reads `VmHWM`, the high-water mark of the whole process, and it is printed after the loop has finished. Its condition is built from the last table entry, with "10 MB" rewritten to "up to 10 MB". That is honest for a full series, but the figure cannot be attributed to one size. Only a process that measures a single size can give that number.

The argument check in `main` is the reason this needs more than one extra comparison. It demands that `argc` is 2 or 3 and looks for `--wide` at `argv[2]` only. An option that carries a value, and that may stand before or after `--wide`, does not fit that shape. I therefore replace the check with a small loop from index 2, which sets `valid` to false on anything it does not recognise. The format stays the mandatory first argument, so `bench_pane ascii` and `bench_pane ascii --wide` mean what they mean today.

For the value I prefer a name from the table over a free number of characters. Each `Cell` ties a history to its sample count and time budget, and an arbitrary number would need invented values for both. The names already exist in the output as "10 KB", "100 KB", "1 MB" and "10 MB". I move that wording out of `conditionFor` into `historyName`, and `cellNamed` compares the argument with the same text without its blank. A later change to the table then changes the accepted names along with the rows, although the usage texts still have to be adjusted by hand.

`PaneBench` gets the choice as a pointer to a table entry, `m_only`, with a null pointer for the full series. The loop skips an entry when `m_only` is set and points elsewhere. Comparing addresses is safe because `cellNamed` returns an address inside the very array that the loop iterates over by reference. The skip comes before `m_hangWatch.startCell`, so the hang watch is never given the condition of a size that is not measured. I could instead copy the chosen cell into a list and iterate over that, but it would add a container for what one `continue` does.

The closing memory row has to follow the choice, otherwise a 1 MB run would claim "up to 10 MB". With a chosen size, the condition is the plain one for that size. Without one, the last table entry and the rewrite to "up to 10 MB" stay as they are. Choosing `10MB` gives "10 MB history" without "up to", which is useful: that process never measured the smaller sizes, and the two figures should not look interchangeable.

Take `bench_pane hex --history 1MB`. At present `argc` is 4, so the condition `argc > 3` holds, and the program prints the usage text and returns 2. With the loop, index 2 matches `--history`, the next argument finds the entry with 1000 * 1000 characters, and `run()` measures that entry alone. If no sample fails, it prints one timing row and one memory row, both for the 1 MB history.

Now take `bench_pane ascii --history 5MB`. At present it also ends in the usage text because of `argc`. In the new code `cellNamed` compares "5MB" with the four names, returns a null pointer, and `valid` becomes false, so the result is still the usage text and exit code 2. A trailing `--history` without a value fails the `i + 1 < argc` test and falls into the final `else` branch, which also sets `valid` to false. The comparison is case-sensitive, so "1mb" is refused as well. That matches the exact comparison `--wide` has always had.

Repeated options deserve a decision. `ascii --wide --wide` is refused today because `argc` is 4, and a careless loop would start to accept it. I guard both branches with the value not yet being set, so a second `--wide` or a second `--history` is refused. That also avoids a silent choice between two sizes.

A check of this program should pin down the rows and the exit codes, since the timings vary. Without the option there are still four timing rows and a memory row that says "up to 10 MB". With `--history 100KB --wide`, and equally with the two options swapped, there is one timing row for "100 KB history, wide window" and a memory row with the same condition. An unknown size, a missing value and a repeated option each have to return 2, and they do so before `prepareTestProcess()` or any window is reached.

@@ -1,8 +1,10 @@
 // The received-data pane: the cost of one 64-byte chunk against the history
 // already shown, through the real path (socket, read slot, formatter, append,
 // scroll to the end), with the document laid out and the viewport painted.
-// Usage: bench_pane ascii|hex|dec [--wide]
+// Usage: bench_pane ascii|hex|dec [--wide] [--history 10KB|100KB|1MB|10MB]
 // --wide widens the window so that no ASCII line wraps.
+// --history measures that one history size instead of all of them; the peak RSS
+// is then that size's own.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -54,6 +56,24 @@
     {1000 * 1000, 40, 8000},
     {10 * 1000 * 1000, 20, 10000},
 };
+
+/// A history size as the table shows it: "100 KB", "1 MB".
+QString historyName(int characters)
+{
+    return characters >= 1000000 ? QStringLiteral("%1 MB").arg(characters / 1000000)
+                                 : QStringLiteral("%1 KB").arg(characters / 1000);
+}
+
+/// The cell whose history goes by `name` on the command line, which is its
+/// historyName() without the blank; nullptr if there is none.
+const Cell *cellNamed(const QString &name)
+{
+    for (const Cell &cell : Cells) {
+        if (historyName(cell.history).remove(QLatin1Char(' ')) == name)
+            return &cell;
+    }
+    return nullptr;
+}
 
 /// Counts the viewport's paint events, so a sample ends only once painted.
 class PaintCounter : public QObject
@@ -129,7 +149,11 @@
 class PaneBench
 {
 public:
-    PaneBench(DataFormat format, bool wide) : m_format(format), m_wide(wide), m_traffic(format, 2024) {}
+    /// `only` is the one entry of Cells to measure, or nullptr for all of them.
+    PaneBench(DataFormat format, bool wide, const Cell *only)
+        : m_format(format), m_wide(wide), m_only(only), m_traffic(format, 2024)
+    {
+    }
     bool start();
     void run();
 
@@ -140,6 +164,7 @@
 
     DataFormat m_format;
     bool m_wide;
+    const Cell *m_only;
     Traffic m_traffic;
     MainWindow m_window;
     QTextEdit *m_pane = nullptr;
@@ -244,9 +269,7 @@
 
 QString PaneBench::conditionFor(const Cell &cell) const
 {
-    const QString size = cell.history >= 1000000
-                             ? QStringLiteral("%1 MB").arg(cell.history / 1000000)
-                             : QStringLiteral("%1 KB").arg(cell.history / 1000);
+    const QString size = historyName(cell.history);
     return QStringLiteral("%1, %2 history%3")
         .arg(formatName(m_format), size,
              m_wide ? QStringLiteral(", wide window") : QString());
@@ -258,6 +281,8 @@
     const double targetMs = m_format == DataFormat::Text ? 2.0 : 4.0;
     const QString target = QStringLiteral("<= %1 ms median").arg(targetMs);
     for (const Cell &cell : Cells) {
+        if (m_only && m_only != &cell)
+            continue;
         const QString condition = conditionFor(cell);
         m_hangWatch.startCell(condition, target);
         QVector<double> samples;
@@ -292,9 +317,11 @@
         if (failed)
             return;
     }
-    printRow({QStringLiteral("pane, peak RSS"),
-               conditionFor(Cells[std::size(Cells) - 1]).replace(QStringLiteral("10 MB"),
-                                                                  QStringLiteral("up to 10 MB")),
+    // The peak is the whole process's: of every size measured, or of the one chosen.
+    QString peakCondition = conditionFor(m_only ? *m_only : Cells[std::size(Cells) - 1]);
+    if (!m_only)
+        peakCondition.replace(QStringLiteral("10 MB"), QStringLiteral("up to 10 MB"));
+    printRow({QStringLiteral("pane, peak RSS"), peakCondition,
                formatMib(statusKb("VmHWM")), QStringLiteral("-"), QStringLiteral("1"),
                QStringLiteral("-"), QStringLiteral("report")});
 }
@@ -303,15 +330,29 @@
 int main(int argc, char *argv[])
 {
     DataFormat format = DataFormat::Text;
-    const bool wide = argc == 3 && QByteArray(argv[2]) == "--wide";
-    if (argc < 2 || argc > 3 || (argc == 3 && !wide)
-        || !parseFormat(QString::fromLocal8Bit(argv[1]), format)) {
-        std::fprintf(stderr, "usage: bench_pane ascii|hex|dec [--wide]\n");
+    bool wide = false;
+    const Cell *only = nullptr;
+    bool valid = argc >= 2 && parseFormat(QString::fromLocal8Bit(argv[1]), format);
+    // The options come in any order, each at most once.
+    for (int i = 2; valid && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--wide" && !wide) {
+            wide = true;
+        } else if (option == "--history" && !only && i + 1 < argc) {
+            only = cellNamed(QString::fromLocal8Bit(argv[++i]));
+            valid = only != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_pane ascii|hex|dec [--wide]"
+                             " [--history 10KB|100KB|1MB|10MB]\n");
         return 2;
     }
     prepareTestProcess();
     QApplication application(argc, argv);
-    auto *bench = new PaneBench(format, wide);
+    auto *bench = new PaneBench(format, wide, only);
     if (!bench->start()) {
         std::fprintf(stderr, "bench_pane: the panel did not connect to the loopback player\n");
         return 1;
